Some checks in the support tests report badly when they fail. If the wait for SendComplete after a refused notification runs out with no event recorded, the failure message itself reads the last entry of an empty log. The similar wait with two objects reports just a number of events. In the test that the module belongs to its window's thread, an unexpected exception can end the whole test process, and a call that is not refused shows up as a wrong count. Such failures should be reported as ordinary test failures that say which events came, which call misbehaved and what it did instead.

The weak spots here are all on the failure side of the tests. While the layer behaves, none of these lines matter, because GoogleTest evaluates what is streamed into an `EXPECT_TRUE` once the condition is false. When the layer does break, though, these are the lines that are meant to explain what happened, and several of them explain little or do harm.

The clearest defect is the message `log.events.back()` after the `PumpUntil` that waits for "SendComplete [state 0]". The condition guards itself with `!log.events.empty()`, so an empty log is one of the ways in which the wait can run out. In that case the message calls `back()` on an empty vector, which is undefined behaviour. A regression that silences the object completely would therefore probably crash the test program, or print garbage, instead of failing this one check.

The wait with two objects avoids that by streaming `log.events.size()`, but the number alone says very little. If `other` has raised its progress event and then nothing, the message is 1, and the reader still has to find out which event that was. Both waits need the same thing, namely the recorded events in order, or a plain statement that there are none.

I want one small helper, `EventsOf`, that takes an `EventLog` and returns that text. Repeating an emptiness test inside each message would also cure the undefined read, but it would show just one entry and would have to be written correctly every time. A helper in the anonymous namespace keeps the rule about empty logs in one place and needs nothing from the shared test support but `EventLog`.

Two inputs show the difference for the single-object wait. With an empty log, the present message reads past an empty vector, while the new one is "SendComplete did not come last; no events". With a log that holds only "SendProgress 1 0 [state 0]", the present message is that entry on its own. The new message first says what was missing and then lists that entry under "events:". For the two-object wait, the same one-entry log gives 1 today and the same readable list afterwards.

The thread test has a different problem. Its first thread runs `CSocket::Create()->Connect("late.example", 37)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a `SocketError` from either call would take down the process and every test still to run. I catch `std::exception` inside the thread, keep its text in a string, and check that string after `join()`. The string starts as "none" and not as an empty text, because a `SocketError` may carry an empty description and would then look like success. I make this check an `ASSERT`, since the checks after it on the lost window mean nothing if the thread never got that far.

The second thread catches `SocketError`, but no other exception type, and it records nothing for a call that returns normally. Suppose Connect is no longer refused: `refused` then has 2 entries, and `ASSERT_EQ(refused.size(), 3u)` stops the test with 2 against 3. Nothing says which call got through, and the checks of number, text and source are never reached. An exception of another type ends the process, just as in the first thread.

I let each call leave exactly one entry instead. A normal return adds a `SocketError` with number 0, an empty source and the description "nothing raised", and any other standard exception adds one with number 0 and its `what()` text. Number 0 can never equal `SocketErrors::WrongThread`, so such an entry cannot pass as a refusal. In the example above, the size is 3 and the second entry fails with "nothing raised" in place of the expected text. I considered making assertions inside the thread, but whether GoogleTest supports that on Windows depends on its version and build, so recording there and checking after `join()` is the safer choice.

For the reader to know which entry failed, the expected sources have to sit beside the checks of number and description. I put the three sources into an array in call order and loop by index, streaming the expected source into the number and description checks. The source comparison prints its expected value by itself. The size check stays in front of the loop, so the indexing is safe for both arrays, and every value that is compared today is still compared.

No new test case is needed, because what changes is the output of failures and the expectations on the layer stay as strict as they are. With a correct layer, both waits end with SendComplete, the first thread leaves "none" behind, and the three refusals match as before. What is worth checking by hand is the failing side: breaking an expected event or skipping the thread check in a local build should give one readable failure per problem, with the process still alive. The handler for `std::exception` has to stand after the one for `SocketError`, since `SocketError` derives from `std::runtime_error` and would otherwise lose its number and source.

@@ -61,6 +61,18 @@
 {
     ++g_Registrations;
     return RegisterWindowMessageA(name);
+}
+
+// The events of a log for a failure message, one to a line. A wait can run out before any event has
+// come, so an empty log has its own text here and no message has to reach for an entry.
+std::string EventsOf(const EventLog& log)
+{
+    if (log.events.empty())
+        return "no events";
+    std::string text = "events:";
+    for (const auto& event : log.events)
+        text += "\n  " + event;
+    return text;
 }
 
 // A UDP object with a socket, made without any network traffic.
@@ -323,7 +335,7 @@
     // pumps; two seconds is the limit, not the expected delay.
     EXPECT_TRUE(PumpUntil([&] { return !log.events.empty() && log.events.back() == "SendComplete [state 0]"; },
                           std::chrono::seconds(2)))
-        << log.events.back();
+        << "SendComplete did not come last; " << EventsOf(log);
     // One progress event and one completion: the late delivery must not repeat either.
     EXPECT_EQ(log.events.size(), 2u);
 }
@@ -352,7 +364,7 @@
     Fake().sendScript = {-2}; // the waiting bytes fail at that FD_WRITE
     EXPECT_TRUE(PumpUntil([&] { return !log.events.empty() && log.events.back() == "SendComplete [state 0]"; },
                           std::chrono::seconds(2)))
-        << log.events.size();
+        << "SendComplete did not come last; " << EventsOf(log);
     // The first byte reported its progress, 1 sent and 0 left. The failed bytes add neither a
     // progress nor a completion.
     EXPECT_EQ(failingLog.events, std::vector<std::string>{"SendProgress 1 0 [state 0]"});
@@ -563,7 +575,23 @@
 TEST_F(SupportTest, TheModuleBelongsToTheThreadOfItsWindow)
 {
     // A thread that ends with a lookup under way: its window goes with it.
-    std::thread([] { CSocket::Create()->Connect("late.example", 37); }).join();
+    // An exception that left its function would end the process, so its text is kept and checked
+    // after the join. "none" and not an empty text, as an error may have an empty description.
+    std::string failure = "none";
+    std::thread(
+        [&failure]
+        {
+            try
+            {
+                CSocket::Create()->Connect("late.example", 37);
+            }
+            catch (const std::exception& e)
+            {
+                failure = e.what();
+            }
+        })
+        .join();
+    ASSERT_EQ(failure, "none") << "the thread could not start its lookup";
     // Windows destroys a thread's windows when the thread ends, but the module still keeps the old
     // handle. A check for null would therefore not notice the loss; IsWindow does.
     ASSERT_NE(MSocketSupport::MessageWindow(), nullptr);
@@ -598,25 +626,31 @@
                 try
                 {
                     call();
+                    // A call that is not refused leaves an entry too, with number 0, so that the
+                    // checks below fail for that call and not for the count.
+                    refused.emplace_back(0, "", "nothing raised");
                 }
                 catch (const SocketError& e)
                 {
                     refused.push_back(e);
                 }
+                catch (const std::exception& e)
+                {
+                    refused.emplace_back(0, "", e.what());
+                }
             }
         })
         .join();
-    ASSERT_EQ(refused.size(), 3u);
-    for (const auto& e : refused)
-    {
-        EXPECT_EQ(e.Number(), SocketErrors::WrongThread);
-        EXPECT_EQ(e.Description(), SocketErrors::WrongThreadText);
-    }
     // Create is refused while it starts the module, so the source names the start-up method; the
     // other two calls are refused under their own names.
-    EXPECT_EQ(refused[0].Source(), "MSocketSupport.InitWinsockService");
-    EXPECT_EQ(refused[1].Source(), "CSocket.Connect");
-    EXPECT_EQ(refused[2].Source(), "CSocket.SendData");
+    const char* const sources[] = {"MSocketSupport.InitWinsockService", "CSocket.Connect", "CSocket.SendData"};
+    ASSERT_EQ(refused.size(), 3u);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+    {
+        EXPECT_EQ(refused[i].Number(), SocketErrors::WrongThread) << sources[i];
+        EXPECT_EQ(refused[i].Description(), SocketErrors::WrongThreadText) << sources[i];
+        EXPECT_EQ(refused[i].Source(), sources[i]);
+    }
     // The refused Connect must not have reached Winsock before it was turned away.
     EXPECT_TRUE(Fake().calls.empty()) << Fake().calls.front();
 }
